Several parental gate tests press a whole run of keys and look at the result only after the last one. A gate that unlocks, closes, runs a secret code or opens the corner's panel at too early a key can therefore still pass. The key sequence cases, reopening after a failure, the typed secret code, the corner's question and the code from the settings should each fail when the outcome comes before its key. The key sequences should also pin the attempts left after each key. No existing expectation may be weakened.

The parental gate is defined by when things happen: three digits in order unlock it, and the third wrong key closes it. The tests in question mostly state what has happened by the end of a run of keys. `KeySequences` presses all of `c.keys` in one loop and then compares colours, counters, attempts and open state. The end state is right for a correct gate, but it is also right for some wrong ones.

Take the case "abc". Suppose the gate runs the completion callback at the second digit, stays open, accepts the third digit and then hides without running the callback again. After the loop `unlocks` is 1, `closes` is 0, the colours are "YYYW", three attempts are left and the panel is hidden. Those values match the case's row, so the test passes, although the gate has let somebody through on two digits out of three. That is the one mistake a parental gate must not make.

With the new loop the same gate fails. Before each key I expect `unlocks` and `closes` to be 0, since both are reset at the start of the case. Before the third key of "abc" `unlocks` would be 1, so the expectation fails, and the scoped trace names key 3. A correct gate still has 0 there and reaches 1 only after the last press, which the check after the loop confirms.

This condition fits the whole table without a special column. In each row where the gate ends closed, it is the last key that closes it: the third digit in "abc" and "abxabc", the third wrong key in "axaxx" and "xxx". In the remaining rows it never closes during the keys. So "nothing has been reported yet and the gate is open" holds before every key in every row.

The attempts have a similar hole. The row for "bac" expects 1 attempt left at the end, and the comment beside the table explains that b costs one, a costs none and c costs one. Only the final 1 is checked, so a gate that charged nothing for b and two attempts for c would pass. I replace the single number with a string holding one digit per key, "221" for this row, and compare it after each press. "axaxx" becomes "32210", which spells out that the correct keys in between neither cost an attempt nor give one back.

The last character of each string is the number the row held before, so the old end check survives as the last step of the loop. A second integer column would only repeat it. If somebody writes a string that is too short, the character read just past its end is the terminator, and subtracting '0' from it gives a negative number that no attempts count matches. Such a mistake in the table shows up as a failure.

Checking that the gate is still open before a key is wanted in more than one test, so I put it in the fixture as `pressWhileOpen`. It expects `isOpen()` and the panel's `activeSelf()` and then presses the key. Both are needed because they are separate facts: the header says that `closeUnlockPanel` marks the gate closed and leaves hiding the panel to the caller. The failure message names the key that was about to be pressed.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would go on anyway, but with the key left out, and later failures would then be harder to read. With the non-fatal form the sequence of presses is the same as today, and the first message already points to the early key. The helper does not look at the callback counters, because their right value depends on the test: in the reopening test `closes` is already 1 when the second opening starts.

The reopening test gets the same treatment in both halves. The first run expects `closes` to be 0 before each of the three wrong keys, so a close reported at the second one no longer hides behind the later `ASSERT_EQ(closes, 1)`. After reopening, the two wrong keys go through the helper. Then the three digits are typed with `unlocks` expected to be 0 before each of them, which also covers answering on the last attempt.

For the secret code, `EXPECT_EQ(secrets, 1)` stands only after the loop, so a code that fires at its sixth key and not at its seventh passes. I expect `secrets` to be 0 before each key, and `closes` as well. The second is worth having because this code runs past three wrong keys, where the gate has to stay open for as long as the typed keys may still become the code. The existing checks on `secretEntry()` and `isOpen()` inside the loop stay as they are.

The corner test has the most visible form of the problem. It types three digits after `openGate()` and then expects `cornerPanel` to be active. If the corner opened its panel at the first digit, that expectation would hold just the same. I now expect the panel to be inactive before each digit. In the failing run before it, `wakes` has to be 0 until the third wrong key, so the corner cannot report the gate as closed while the child may still answer.

The test of the code from the settings hides its own count. Its loop runs while `i < 7 && panel->activeSelf()`, and its comment says that the third nine closes the gate when there is no code. Nothing checks the three. If the gate without a code closes at the first nine, the loop stops after one press, the corner's panel is inactive, the gate's panel is hidden and `wakes` is 1, so everything passes. It passes equally if the gate closes only at the fifth nine.

Counting the presses and comparing the total afterwards would repair that, but a fixed number of presses is simpler and says more. The loop presses `ParentalControl::kAttempts` nines without a code and `SecretAction::SECRET_CODE_LENGTH` with one, which are 3 and 7 in the header. A gate that closes at the first nine now fails at the second press, where the helper expects it to be open. A gate that closes at the fifth is still showing its panel after three presses, so the existing `EXPECT_FALSE(panel->activeSelf())` catches it. With a code, the corner's panel must stay inactive until the seventh nine.

I rely on one thing that these tests already imply: the gate's panel stays active while a secret code holds the gate open. The settings test needs that today, because its loop would otherwise stop before the seventh nine and the corner would never open. The gate itself needs no change, and neither does any other file, since the helper uses only accessors that the gate and its panel already have. The expectations follow from the documented behaviour and from the comments beside these cases, so a gate that is correct now should go on passing.

@@ -78,6 +78,15 @@
     // call this after the opening it is meant for.
     int digit(int i) const { return gate->question()[static_cast<std::size_t>(i)]; }
     int wrongKey() const { return 9; } // never asked
+    // Presses one key of a run that must not have ended yet. Looking only after the last key cannot
+    // tell a gate that finished too early from one that finished on time, so the gate and its panel
+    // are checked before the key goes in. The callback counters are left to each test, because what
+    // they should hold at that moment differs.
+    void pressWhileOpen(int key) {
+        EXPECT_TRUE(gate->isOpen()) << "the gate closed before key " << key;
+        EXPECT_TRUE(panel->activeSelf()) << "the panel was hidden before key " << key;
+        gate->pressKeyUnlockPanel(key);
+    }
     // Turns a label's colour into one letter, so that four labels compare as a short string. Any
     // colour other than the two known ones gives "?", which matches no expectation and shows up in
     // the failure message.
@@ -140,17 +149,20 @@
         const char* coloursAfter;
         // For "bac": b is wrong (2 left), a is right and highlights the first word, c is wrong
         // because b was due (1 left, highlights cleared). The gate stays open with "WWWW".
-        int unlocks, closes, attemptsLeft;
+        int unlocks, closes;
+        // One digit per key: the attempts left once that key has been pressed. "bac" reads "221",
+        // so each loss is tied to the key that causes it and not only to the total.
+        const char* attemptsAfter;
         bool open;
     } cases[] = {
-        {"a", "YWWW", 0, 0, 3, true},
-        {"ab", "YYWW", 0, 0, 3, true},
-        {"abc", "YYYW", 1, 0, 3, false},
-        {"abx", "WWWW", 0, 0, 2, true},      // back to the first digit, same question
-        {"abxabc", "YYYW", 1, 0, 2, false},  // a correct key gives no attempt back
-        {"axaxx", "WWWW", 0, 1, 0, false},   // two correct keys do not save the third wrong one
-        {"xxx", "WWWW", 0, 1, 0, false},
-        {"bac", "WWWW", 0, 0, 1, true},      // out of order: b and c are wrong, a starts again
+        {"a", "YWWW", 0, 0, "3", true},
+        {"ab", "YYWW", 0, 0, "33", true},
+        {"abc", "YYYW", 1, 0, "333", false},
+        {"abx", "WWWW", 0, 0, "332", true},        // back to the first digit, same question
+        {"abxabc", "YYYW", 1, 0, "332222", false}, // a correct key gives no attempt back
+        {"axaxx", "WWWW", 0, 1, "32210", false},   // two correct keys do not save the third wrong one
+        {"xxx", "WWWW", 0, 1, "210", false},
+        {"bac", "WWWW", 0, 0, "221", true},        // out of order: b and c are wrong, a starts again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -161,12 +173,19 @@
         // A copy taken right after the opening, so that 'a', 'b' and 'c' map to positions 0, 1 and
         // 2 of this opening's question whatever the gate does later.
         const std::vector<int> question = gate->question();
-        for (const char* k = c.keys; *k; ++k)
-            gate->pressKeyUnlockPanel(*k == 'x' ? wrongKey() : question[static_cast<std::size_t>(*k - 'a')]);
+        const std::string keys = c.keys;
+        // A case that ends with a closed gate closes it with its last key, so before every key the
+        // gate is open and neither callback has run.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            EXPECT_EQ(unlocks, 0) << "unlocked too early";
+            EXPECT_EQ(closes, 0) << "closed too early";
+            pressWhileOpen(keys[i] == 'x' ? wrongKey() : question[static_cast<std::size_t>(keys[i] - 'a')]);
+            EXPECT_EQ(gate->attemptsLeft(), c.attemptsAfter[i] - '0');
+        }
         EXPECT_EQ(colours(), c.coloursAfter);
         EXPECT_EQ(unlocks, c.unlocks);
         EXPECT_EQ(closes, c.closes);
-        EXPECT_EQ(gate->attemptsLeft(), c.attemptsLeft);
         EXPECT_EQ(gate->isOpen(), c.open);
         EXPECT_EQ(panel->activeSelf(), c.open);
         EXPECT_FALSE(gate->secretEntry()) << "no secret registered: the first key ends secret entry";
@@ -182,15 +201,22 @@
 
 TEST_F(GateTest, ReopeningAfterAFailureRestoresTheAttempts) {
     gate->openUnlockPanel();
-    for (int i = 0; i < 3; ++i) gate->pressKeyUnlockPanel(wrongKey());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(closes, 0) << "closed before wrong key " << i + 1;
+        pressWhileOpen(wrongKey());
+    }
     ASSERT_EQ(closes, 1);
     gate->openUnlockPanel();
     // Two wrong keys must leave the gate open. Had the attempts not gone back to 3, the first of
     // them would have closed it again.
-    gate->pressKeyUnlockPanel(wrongKey());
-    gate->pressKeyUnlockPanel(wrongKey());
+    pressWhileOpen(wrongKey());
+    pressWhileOpen(wrongKey());
     EXPECT_TRUE(gate->isOpen());
-    for (int i = 0; i < 3; ++i) gate->pressKeyUnlockPanel(digit(i));
+    // The last attempt still takes a whole answer, and nothing less than a whole one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unlocks, 0) << "unlocked before digit " << i + 1;
+        pressWhileOpen(digit(i));
+    }
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(closes, 1);
 }
@@ -236,7 +262,11 @@
     gate->addSecretAction(other);
     gate->addSecretAction(code);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        gate->pressKeyUnlockPanel(keys[i]);
+        // Only the seventh key may run the action, and the wrong keys on the way there must not
+        // report a close.
+        EXPECT_EQ(secrets, 0) << "the code ran before key " << i;
+        EXPECT_EQ(closes, 0) << "closed before key " << i;
+        pressWhileOpen(keys[i]);
         if (i + 1 < keys.size()) {
             EXPECT_TRUE(gate->secretEntry()) << i;
             EXPECT_TRUE(gate->isOpen()) << "past three wrong keys while the code may go on: " << i;
@@ -342,14 +372,20 @@
     corner->tap();
     EXPECT_EQ(rests, 1) << "taps while the gate is open change nothing";
     // Failing the question reports the gate as closed and leaves the corner's own panel hidden.
-    for (int i = 0; i < 3; ++i) gate->pressKeyUnlockPanel(wrongKey());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wakes, 0) << "reported as closed before wrong key " << i + 1;
+        pressWhileOpen(wrongKey());
+    }
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(cornerPanel->activeSelf());
 
     // Opens the gate directly, without the two taps, and works again after the failed attempt
     // above.
     corner->openGate();
-    for (int i = 0; i < 3; ++i) gate->pressKeyUnlockPanel(digit(i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cornerPanel->activeSelf()) << "the corner opened before digit " << i + 1;
+        pressWhileOpen(digit(i));
+    }
     EXPECT_TRUE(cornerPanel->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(wakes, 1) << "the open panel wakes the instruments itself when it leaves";
@@ -374,9 +410,15 @@
         int wakes = 0;
         corner->onGateClosed.addListener(engine::Callback<>([&] { ++wakes; }));
         corner->openGate();
-        // Without a code the third nine closes the gate and ends the loop early. With it the gate
-        // holds until the seventh nine completes the code and opens the corner's panel.
-        for (int i = 0; i < 7 && panel->activeSelf(); ++i) gate->pressKeyUnlockPanel(9); // 9 is never asked
+        // Without a code the third nine closes the gate. With it the gate holds until the seventh
+        // nine completes the code and opens the corner's panel. Exactly that many keys are pressed,
+        // so a gate that closes sooner fails in the loop and one that closes later fails after it.
+        const int nines = withCode ? Model::SecretAction::SECRET_CODE_LENGTH : ParentalControl::kAttempts;
+        for (int i = 0; i < nines; ++i) {
+            EXPECT_FALSE(cornerPanel->activeSelf()) << "the corner opened before nine " << i + 1;
+            EXPECT_EQ(wakes, 0) << "reported as closed before nine " << i + 1;
+            pressWhileOpen(9); // 9 is never asked
+        }
         EXPECT_EQ(cornerPanel->activeSelf(), withCode);
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(wakes, withCode ? 0 : 1) << "an open corner wakes the instruments itself";
